The Extra Maps Options window changes or blocks the user's choices without saying so. When screen maps are off, the boxes are greyed with no reason given. When a map does not apply to the simulation, a stored choice for it is erased, and the red warning reads the same whether or not anything was lost. Filling the boxes can also turn on automatic pasting in the options window unannounced. The window should tell the user about these three things in plain text when its boxes are filled, and show nothing extra otherwise. The stored settings and the existing warnings should stay as they are.

UpdateScreen does more than fill the boxes. With screen maps off it greys them, for a map that does not apply it sets the field to false, and through PasteMapsIfChecked it can check a box in another window. The user hears about these effects only through a red warning beside the map that does not apply, and that warning covers only part of the story.

The warning is shown whenever the condition fails, whatever the field held before. Take a simulation with a blank D2MFileN and SAVMaps true. Under the present lines the box is greyed and unchecked, the field becomes false and SAVWarningLabel appears. With SAVMaps already false the window looks exactly the same. So a user who had asked for that map cannot tell that the request has just been dropped.

The case of screen maps off is worse, because no text explains it at all. The comment in the loop says that the boxes are then only greyed and keep their check marks. A user therefore sees check marks that cannot be changed, and nothing points to the setting that is responsible.

The third effect is outside this window. PasteMapsIfChecked exists so that a map checked while GIF output is off goes to the word processor, and for that it checks the automatic paste box of the options window. The user opened this window to choose maps and may notice the other change only much later, if at all.

I want one notice below the boxes that collects these messages. I considered changing the texts of the two existing warnings, but they are tied to single maps, while greying and pasting concern the window as a whole. Other code or tests may also compare those texts, so I leave them alone. A message box would interrupt the user, and since UpdateScreen runs before the window is shown, it would appear ahead of the window it talks about.

The notice can be an ordinary child label made in the constructor and owned by the dialog. It gets an object name, and UpdateScreen looks it up with findChild, so the class declaration does not have to change. It shares the red text and the hidden start of the two warnings by joining the loop that already sets those up. It goes into the layout just above the OK button.

To keep the wording away from the filling, UpdateScreen gathers what happened in a small struct, FillReport, and NoticeText turns that into text. Each message takes its own line. I leave word wrap off, because a wrapped label in a top-level window can be given too little height, whereas an unwrapped one asks for the size of its text. An empty text means that the label is hidden again, so a notice from an earlier filling does not linger after a filling that has nothing to report.

The erased choice has to be noted just before the assignment that clears the field. By then the box has already been unchecked, so the box can no longer answer the question, but the field still can. Only a field that is true at that point adds its box's caption to the list. For the example above, the new notice reads "Turned off because not relevant: Save SAV Maps." With SAVMaps already false, no such line appears and the red warning stands alone as before.

For pasting, I compare the automatic paste box before and after the loop. PasteMapsIfChecked returns nothing, and several checked maps may each call it, so a comparison around the whole loop gives one message at most. It also keeps quiet when pasting was already on. The lambda that reads the box tests ExecuteOptionForm first, so a window that has not been bound to an options window is still filled without trouble and reports no pasting.

As a second example, take Display_Screen_Maps false, SalinityMaps true, and both GIF output and automatic pasting off in a bound options window. Today the salinity box is checked but greyed, and pasting gets switched on, all without a word. With the notice, the user reads "These options cannot be changed while screen maps are turned off." and, on the next line, "GIF output is off, so pasting maps automatically was turned on." The fields end up with the same values in both cases.

One limit follows from reporting changes rather than states. If UpdateScreen runs twice in a row, the second filling finds the field already false and pasting already on, so those two lines are gone, while the line about screen maps remains. The caller is meant to set the simulation and fill the boxes before each opening, so one filling per opening is probably the rule. It still has to be checked that the options window does not fill this one a second time before showing it.

A test should fill the window with SAVMaps true and a blank D2MFileN, then check that the notice is not hidden and contains the caption of the SAV box, and that a second filling with screen maps on hides it. Another should turn screen maps off and look for the first message while a checked salinity map stays checked. A third should bind an options window with GIF output and pasting off, expect the pasting line, and expect no such line when pasting is on beforehand. Because the dialog itself may not be shown in a test, isHidden is the right query for the label rather than isVisible.

@@ -4,9 +4,13 @@
  * UpdateScreen copies fields to boxes, and a user's click copies boxes back to fields. The caller
  * has to set ESS and then call UpdateScreen before showing the window; while ESS is null, neither
  * direction does anything.
+ *
+ * Filling the boxes can also grey them, drop a stored choice or turn on pasting in the options
+ * window. UpdateScreen tells the user so in a notice below the boxes.
  */
 #include "shell/extra_maps_form.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/shared_routines.h"
@@ -14,6 +18,31 @@
 #include "shell/execute_options_form.h"
 
 namespace quelm {
+
+namespace {
+
+// The notice is a child of the window, found by this object name.
+constexpr char NoticeLabelName[] = "NoticeLabel";
+
+// What one filling of the boxes did that the user should be told.
+struct FillReport {
+    bool ScreenMapsOff = false;    // all boxes are greyed
+    QStringList ClearedMaps;       // captions of the boxes whose field went from true to false
+    bool PastingTurnedOn = false;  // the automatic paste box of the options window was checked
+};
+
+// The text of the notice, one line per message; empty when there is nothing to tell.
+QString NoticeText(const FillReport& Report)
+{
+    QStringList lines;
+    if (Report.ScreenMapsOff) lines << "These options cannot be changed while screen maps are turned off.";
+    if (!Report.ClearedMaps.isEmpty())
+        lines << "Turned off because not relevant: " + Report.ClearedMaps.join(", ") + ".";
+    if (Report.PastingTurnedOn) lines << "GIF output is off, so pasting maps automatically was turned on.";
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TExtraMapsForm::TExtraMapsForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +55,12 @@
              {&RoadInundMapsBox, "RoadInundMapsBox"}, {&RoadInundWarningLabel, "RoadInundWarningLabel"},
              {&SAVMapsBox, "SAVMapsBox"}, {&SAVWarningLabel, "SAVWarningLabel"}, {&Button1, "Button1"}})
         w->setObjectName(name);
-    // The warnings start hidden; UpdateScreen shows one only while its map does not apply.
-    for (QLabel* l : {&RoadInundWarningLabel, &SAVWarningLabel}) {
+    // Without word wrap the label asks for the full size of its text, so the window grows to fit.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeLabelName);
+    // The warnings and the notice start hidden; UpdateScreen shows a warning only while its map does
+    // not apply, and the notice only while it has a text.
+    for (QLabel* l : {notice, &RoadInundWarningLabel, &SAVWarningLabel}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::red);
         l->setPalette(p);
@@ -39,6 +72,7 @@
                                                       &ConnectMapsBox, &InundMapsBox, &RoadInundMapsBox,
                                                       &RoadInundWarningLabel, &SAVMapsBox, &SAVWarningLabel})
         layout->addWidget(w);
+    layout->addWidget(notice);
     layout->addWidget(&Button1, 0, Qt::AlignRight);
 
     // The clicked signal comes from the user and not from setChecked, so filling the boxes does
@@ -85,6 +119,12 @@
         {&SAVMapsBox, &SAVWarningLabel, !IsBlankName(s.D2MFileN)},
         {&RoadInundMapsBox, &RoadInundWarningLabel, s.NRoadInf() > 0},
     };
+    FillReport report;
+    report.ScreenMapsOff = !s.Display_Screen_Maps;
+    // Compared before and after the loop, so that several checked maps give one message and pasting
+    // that was already on gives none.
+    const auto pasting = [this] { return ExecuteOptionForm && ExecuteOptionForm->AutoPasteMaps.isChecked(); };
+    const bool pastingBefore = pasting();
     Updating = true;
     for (auto [box, field] : BoxFields(s)) {
         box->setChecked(*field);
@@ -99,6 +139,8 @@
             // and the box is greyed, even if the line above had just enabled it.
             box->setEnabled(false);
             box->setChecked(false);
+            // The box is already unchecked; only the field still tells whether a choice is lost.
+            if (*field) report.ClearedMaps << box->text();
             *field = false;
             c.warning->show();
         }
@@ -106,6 +148,12 @@
         PasteMapsIfChecked(*box);
     }
     Updating = false;
+
+    report.PastingTurnedOn = !pastingBefore && pasting();
+    const QString text = NoticeText(report);
+    auto* notice = findChild<QLabel*>(NoticeLabelName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void TExtraMapsForm::ExtraMapsBoxClick()
